In applyFault, the reply layout is spelled out as bare numbers: a minimum of three bytes, a CRC position worked out twice, and an address bump that wraps through a cast. Make the layout readable from the code, with every faulty reply byte-for-byte unchanged.

applyFault depends on a fixed reply layout: one address byte first, two CRC bytes last. The code never says so directly. The guard compares reply.size() with a literal 3, BadCrc indexes reply.size() - 2, and OtherAddress passes the same subtraction to appendCrc16 as a length. A reader has to work out that the 3 is one address byte plus the two CRC bytes, and that both subtractions mean the place where the CRC starts. The address step is also roundabout, because it adds in int and casts back to std::uint8_t just to wrap.

I want to state the layout once, as a CRC size and a minimum reply size derived from it, and to compute the CRC's start once, after the guard. That order matters: the subtraction is on an unsigned size, so it must only run once the reply is known to be long enough. Both constants belong in the unnamed namespace, since they serve only this code. I considered a helper that returns the CRC offset, but a local value is enough for one function with two uses. For the address, ++reply[0] on a std::uint8_t already wraps from 255 to 0, so the cast can go, and its comment should then speak of the increment.

Take the six-byte reply 01 43 01 00 F1 9C. Under BadCrc, the present index is 6 - 2 = 4, so F1 becomes 0E and the result is 01 43 01 00 0E 9C. The named offset is also 4 and gives the same bytes. Under OtherAddress, a first byte of FF becomes 00 in both forms, and the CRC is recomputed over the first four bytes.

A two-byte reply still returns unchanged for every kind, even Silent, while a three-byte reply is still altered, with its CRC starting at index 1. Tests should pin down those two lengths as well as the wrap from 255, which the simulator's tests already check. The signature and the results stay the same, so the simulator loop that calls applyFault needs no change.

@@ -11,6 +11,10 @@
 namespace tamlo::sim {
 
 namespace {
+// A reply starts with one address byte and ends with a two-byte CRC, low byte first.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMinReplySize = 1 + kCrcSize;
+
 // One table serves both directions, so faultName and parseFaultKind always agree on the four
 // spellings.
 constexpr struct {
@@ -41,25 +45,26 @@
 }
 
 std::optional<Bytes> applyFault(Bytes reply, FaultKind kind) {
-    // Replies under three bytes go out unchanged, whatever the kind.
-    if (reply.size() < 3)
+    // Replies too short for an address and a CRC go out unchanged, whatever the kind.
+    if (reply.size() < kMinReplySize)
         return reply;
+    const std::size_t crcStart = reply.size() - kCrcSize;
     switch (kind) {
         case FaultKind::Silent:
             return std::nullopt;
         case FaultKind::BadCrc:
-            // The byte at size - 2 is the CRC's low byte. Inverting it (for example 0x3A becomes
-            // 0xC5) makes the CRC check fail while the length stays right.
-            reply[reply.size() - 2] ^= 0xFF;
+            // Inverting the CRC's low byte (for example 0x3A becomes 0xC5) makes the CRC check
+            // fail while the length stays right.
+            reply[crcStart] ^= 0xFF;
             break;
         case FaultKind::Short:
             reply.pop_back();
             break;
         case FaultKind::OtherAddress:
-            // The cast wraps address 255 to 0. The CRC is then recomputed over everything before
-            // its two bytes, so only the address is wrong.
-            reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
-            appendCrc16(reply.data(), reply.size() - 2);
+            // The increment wraps address 255 to 0. The CRC is then recomputed over everything
+            // before it, so only the address is wrong.
+            ++reply[0];
+            appendCrc16(reply.data(), crcStart);
             break;
     }
     return reply;
